The tests for the scripted test UI leave some of its answers and bookkeeping unchecked. Nothing confirms that a queued folder or colour comes back to the caller, or that a chooser the script cancels is still recorded as a prompt. Processing notices and the wait cursor, which need no answer, are not covered either. Other tests can rely on all of this, so a mistake in the test UI could mislead them. Please cover these cases, including nested notices and nested wait cursors, and have the file's opening comment mention the notices and the cursor.

The opening comment describes ScriptedUi as a queue of expected prompts plus a record of what it receives, and it says nothing about processing notices or the wait cursor. The header declares more than that comment suggests: ChooseFolderAs and ChooseColourAs queue positive answers, notices() and noticeDepth() report on processing notices, and waitCursorDepth() reports on the cursor. A test double deserves its own checks for these, because a test that builds on it takes its answers as given.

The folder and colour choosers are the clearest gap. The cancellation test calls ChooseFolder("t", "/") and ChooseColour({1, 2, 3}) and only expects an empty result. An implementation that always returned nothing from those two calls, while still consuming the queued step, would satisfy those expectations. What is needed is a case where a value is queued and the same value has to come out.

For that case I choose inputs that differ from the arguments of the call. The queued folder is "/data/series" while the dialog starts on "/home", and the queued colour is {200, 100, 50} while the initial colour is {1, 2, 3}. If the UI simply echoed its argument, the folder would come back as "/home" and the colour as {1, 2, 3}, and both comparisons would fail. Rgb has a defaulted equality operator, so EXPECT_EQ can compare whole colours. The Rgb literal needs parentheses around it because of the commas inside the macro argument.

The same case can also pin down what is recorded. The header says that a prompt's caption holds the dialog title, so after ChooseFolder("Select a folder", "/home") the first recorded prompt should have kind Folder and caption "Select a folder". The second should have kind Colour. I do not assert a caption or text for the colour prompt, because ChooseColour takes no title and nothing in its interface promises one.

The cancellation test is worth sharpening rather than duplicating. It queues four cancels and makes four calls, but at present it looks only at the return values. If a cancelled chooser returned nothing without being recorded, all four EXPECT_FALSE checks would still hold. With the record checked as well, prompts() must have size 4 and the kinds must be File, Folder, Colour and List in that order. The size check is an ASSERT_EQ, so a short vector stops the test before it is indexed. I leave out a separate check that the queue is empty, since ScriptedUi already reports unused answers when it is destroyed.

Notices behave differently from prompts: they need no queued answer, and they nest. I drive them through ProcessingNotice instead of calling ShowProcessing and HideProcessing by hand, because the guard pairs the two calls by scope. With "Reading volume" on the outside and "Building surface" on the inside, the depth should read 1, then 2, then 1 again, and finally 0. Both texts should remain in notices() in the order they were shown, and prompts() should stay empty, since Prompt::Kind has no value for a notice.

The wait cursor gets its own small case with two WaitCursor objects in one scope. SetWaitCursor adds or subtracts one in the header, so the depth is 2 inside the scope and 0 after it. I keep this apart from the notice case on purpose. ProcessingNotice passes waitCursor as true by default, and whether ShowProcessing then also changes waitCursorDepth() is something I would have to check first, so I assert nothing about that combination.

I also leave the failure path of an unbalanced HideProcessing alone. The header says that nesting is checked, but it does not give the message, and a guessed substring in EXPECT_NONFATAL_FAILURE would be fragile. No include has to change: ScriptedUi.h already brings in Ui.h, where ProcessingNotice, WaitCursor and Rgb are declared. The opening comment should mention the notices and the cursor, so that it matches what the file then covers.

@@ -2,7 +2,8 @@
  * Tests ScriptedUi, the test UI that answers from a queue of expected prompts built by chained
  * calls and records every prompt it receives. Any prompt that does not match the head of the queue
  * in kind or text, and any answer left over at destruction, is reported as a non-fatal test
- * failure. MemoryProfile and ParseFilter get small checks here too.
+ * failure. Processing notices and the wait cursor need no answer: the UI records the notices and
+ * counts how deep each of the two nests. MemoryProfile and ParseFilter get small checks here too.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
+TEST(ScriptedUi, ReturnsTheQueuedFolderAndColour) {
+    ScriptedUi ui;
+    // The queued values differ from the initial ones passed below, so an echo would be noticed.
+    ui.ChooseFolderAs("/data/series").ChooseColourAs({200, 100, 50});
+    auto folder = ui.ChooseFolder("Select a folder", "/home");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "/data/series");
+    auto colour = ui.ChooseColour({1, 2, 3});
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, (Rgb{200, 100, 50}));
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    EXPECT_EQ(ui.prompts()[0].kind, testing::Prompt::Kind::Folder);
+    EXPECT_EQ(ui.prompts()[0].caption, "Select a folder");
+    EXPECT_EQ(ui.prompts()[1].kind, testing::Prompt::Kind::Colour);
+}
+
 TEST(ScriptedUi, CancelledChoosersReturnNothing) {
     ScriptedUi ui;
     // Each cancel answers the chooser of its own kind with nothing.
@@ -52,6 +69,12 @@
     EXPECT_FALSE(ui.ChooseFolder("t", "/"));
     EXPECT_FALSE(ui.ChooseColour({1, 2, 3}));
     EXPECT_FALSE(ui.ChooseItem("t", "p", {"a", "b"}));
+    // A cancelled chooser is recorded like any other prompt.
+    ASSERT_EQ(ui.prompts().size(), 4u);
+    EXPECT_EQ(ui.prompts()[0].kind, testing::Prompt::Kind::File);
+    EXPECT_EQ(ui.prompts()[1].kind, testing::Prompt::Kind::Folder);
+    EXPECT_EQ(ui.prompts()[2].kind, testing::Prompt::Kind::Colour);
+    EXPECT_EQ(ui.prompts()[3].kind, testing::Prompt::Kind::List);
 }
 
 TEST(ScriptedUi, FailsTheTestOnPromptsNobodyExpected) {
@@ -94,6 +117,35 @@
         "list \"Series\" has no item \"c\"");
 }
 
+TEST(ScriptedUi, RecordsNestedProcessingNotices) {
+    ScriptedUi ui;
+    {
+        ProcessingNotice outer(ui, "Reading volume");
+        EXPECT_EQ(ui.noticeDepth(), 1);
+        {
+            ProcessingNotice inner(ui, "Building surface");
+            EXPECT_EQ(ui.noticeDepth(), 2);
+        }
+        EXPECT_EQ(ui.noticeDepth(), 1);
+    }
+    EXPECT_EQ(ui.noticeDepth(), 0);
+    // The texts stay recorded after the notices are hidden, and a notice is not a prompt.
+    ASSERT_EQ(ui.notices().size(), 2u);
+    EXPECT_EQ(ui.notices()[0], "Reading volume");
+    EXPECT_EQ(ui.notices()[1], "Building surface");
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(ScriptedUi, CountsNestedWaitCursors) {
+    ScriptedUi ui;
+    {
+        WaitCursor outer(ui);
+        WaitCursor inner(ui);
+        EXPECT_EQ(ui.waitCursorDepth(), 2);
+    }
+    EXPECT_EQ(ui.waitCursorDepth(), 0);
+}
+
 // Values are kept per section and name, so "Zoom" under "Other" still gives the default.
 TEST(MemoryProfile, KeepsValuesBySectionAndName) {
     MemoryProfile p;
